The date pop-up decides in two separate places which excluded days a calendar paints as marked. One is tZQ7EditcF::MarkExcluded, and the other is written out again inside ShowDateCalendarPopup for the month calendar. Both skip unreadable entries and apply DataMinima and DataMaxima in the same way, so a correction to one can easily miss the other, and the pop-up's calendars would then disagree about the same list. Please keep this rule in a single place that both paths use. The marked days, the treatment of bad entries and the limits must stay exactly as they are.

MarkExcluded and the block in ShowDateCalendarPopup do the same job on different calendars. Each does nothing when DatesExcloses is null. Otherwise each clears MarkedDates, installs an OnObteColorFons handler that does nothing, and walks the list through YYYYMMDDToDate. Each skips an entry that raises EConvertError, drops a date outside the limits when OnlyValidDates is on, and pushes the whole day number. The only differences are in form: one declares d before the try and continues from the catch, while the other keeps everything inside the try and leaves the catch empty.

Nothing is wrong with the result today. The weakness is that the rule has two owners. The comparison against DataMinima and DataMaxima is the part most likely to be revisited, because it is strict at both ends. If someone changes it in MarkExcluded alone, the calendar that ShowDateCalendarPopup prepares keeps the former rule, and nothing in either place points to the other. The comment explaining why a bad entry is skipped also stands in only one of the two.

The obvious step would be to call popup->MarkExcluded(cal) from ShowDateCalendarPopup. That does not compile, because MarkExcluded is a private member and ShowDateCalendarPopup is a free function. Making it public or adding a friend would mean touching the class declaration for something that is purely internal to this unit. Everything the rule reads from the form, namely DatesExcloses, DataMinima and DataMaxima, is already public, so a function in the unnamed namespace can do the work without any special access.

So I put the rule in MarkExcludedDates, which takes the form by const reference and the calendar to mark. MarkExcluded stays as the member that the class declares and simply passes *this along, so its own callers need no attention. ShowDateCalendarPopup calls the same function with *popup and cal. The check for a null list moves inside the function, so the call needs no condition around it, and a calendar without a list keeps its MarkedDates and handler untouched, as in both present versions.

Take a list holding "20240310", "abc" and "20240331", with OnlyValidDates on, DataMinima at 1 March 2024 and DataMaxima at 31 March 2024. Under the present lines both versions mark 10 March. They skip "abc", assuming YYYYMMDDToDate raises EConvertError for it, and they drop 31 March because d < DataMaxima is false for the limit itself. MarkExcludedDates makes the same comparisons on the same values, so MarkedDates again holds only the day number of 10 March. With OnlyValidDates off, the limits are not consulted and both 10 and 31 March are marked, before and after.

I choose the shape in which the whole step sits inside the try, because it needs neither an uninitialised d nor a continue in the handler. The limit test and the push_back then run under the same catch, which is harmless: the conversion is the only call there that I expect to raise EConvertError. Any other exception still leaves the function, as it does now from both places. Entries keep their list order in MarkedDates, since the loop runs over the same indices.

The position of the call in ShowDateCalendarPopup matters. A field's OnPreparaCalendari handler is what supplies the range and the excluded dates, so marking has to happen after it has run. The call takes the place of the block it replaces, after the shown day has been pulled into the valid span, and I leave a short comment there giving the reason. The placement of the window that follows does not depend on the marks.

A test should pin down that both paths agree. It can open the pop-up with a prepared list like the one above, check that Calendari->MarkedDates holds just 10 March, then switch to the year view and expect the same content in one of the Calendaris, provided OnlyValidDates has the same value on both. A second case without a list should find marks that the handler placed itself still there. The existing tests that refuse an excluded date probably do not reach this code's result, since painting a day and refusing it look like separate decisions.

@@ -124,6 +124,23 @@
     // A day the target month lacks becomes its last day: 31 January 2024 plus one month gives 29
     // February.
     return first + std::min(d, MonthLength(first)) - 1;
+}
+
+// Paints the days of the form's DatesExcloses as excluded in C; without a list C stays as it is.
+void MarkExcludedDates(const tZQ7EditcF& Popup, TZQ7BmCalendar& C) {
+    if (!Popup.DatesExcloses) return;
+    C.MarkedDates.clear();
+    C.OnObteColorFons = [](TObject*, int, TZQ7TipusTramat&, TZQ7TipusTramat&, TColor&, TColor&) {};
+    for (int i = 0; i < Popup.DatesExcloses->Count(); ++i) {
+        try {
+            const TDateTime d = YYYYMMDDToDate(Popup.DatesExcloses->Get(i));
+            if (C.OnlyValidDates() && !(d > Popup.DataMinima && d < Popup.DataMaxima)) continue;
+            C.MarkedDates.push_back(static_cast<int>(d));
+        } catch (const EConvertError&) {
+            // An entry that cannot be read as a date is skipped and the rest of the list is still
+            // marked.
+        }
+    }
 }
 
 }  // namespace
@@ -235,23 +252,7 @@
     return DatesExcloses && DatesExcloses->IndexOf(DateToYYYYMMDD(D)) >= 0;
 }
 
-void tZQ7EditcF::MarkExcluded(TZQ7BmCalendar& C) {
-    if (!DatesExcloses) return;
-    C.MarkedDates.clear();
-    C.OnObteColorFons = [](TObject*, int, TZQ7TipusTramat&, TZQ7TipusTramat&, TColor&, TColor&) {};
-    for (int i = 0; i < DatesExcloses->Count(); ++i) {
-        TDateTime d;
-        try {
-            // An entry that cannot be read as a date is skipped and the rest of the list is still
-            // marked.
-            d = YYYYMMDDToDate(DatesExcloses->Get(i));
-        } catch (const EConvertError&) {
-            continue;
-        }
-        if (C.OnlyValidDates() && !(d > DataMinima && d < DataMaxima)) continue;
-        C.MarkedDates.push_back(static_cast<int>(d));
-    }
-}
+void tZQ7EditcF::MarkExcluded(TZQ7BmCalendar& C) { MarkExcludedDates(*this, C); }
 
 void tZQ7EditcF::Arrange() {
     // Only Left and Top are used. 12 + 19 = 31 is the height given to title_ below, so the
@@ -520,18 +521,8 @@
         if (shown < date(0)) shown = date(0);
         else if (shown > date(cal.ValidDates.Count() - 1)) shown = date(cal.ValidDates.Count() - 1);
     }
-    if (popup->DatesExcloses) {
-        cal.MarkedDates.clear();
-        cal.OnObteColorFons = [](TObject*, int, TZQ7TipusTramat&, TZQ7TipusTramat&, TColor&, TColor&) {};
-        for (int i = 0; i < popup->DatesExcloses->Count(); ++i) {
-            try {
-                TDateTime d = YYYYMMDDToDate(popup->DatesExcloses->Get(i));
-                if (cal.OnlyValidDates() && !(d > popup->DataMinima && d < popup->DataMaxima)) continue;
-                cal.MarkedDates.push_back(static_cast<int>(d));
-            } catch (const EConvertError&) {
-            }
-        }
-    }
+    // Comes after OnPreparaCalendari, which may set the list and the limits.
+    MarkExcludedDates(*popup, cal);
     // Below the field, or above it in the lower half of its monitor; right
     // edges aligned, never past the monitor's left edge.
     const TPoint p = Field.ClientToScreen(TPoint{0, 0});
